The block footer tests compare exact stored bytes only for an empty block. A footer of a block with messages is checked only by letting the library read back what it wrote, so two fields that trade places in both the writer and the reader go unnoticed. The stored filters are never asked anything after a read.

Please pin the layout of a footer with content against bytes put together by hand: writing, reading the two records and the static indexes, and asking each stored filter in its place. Saved tables depend on these positions.

The footer is a stored format, so these tests have to hold the position of every field. The present tests do that with hand-made bytes for one case only, the empty block in OfAnEmptyBlockIsItsRecordsFiltersAndIndexes. For a block with messages, the file relies on the round trip of the FullFooter fixture, which ends with the check that reader.summary.staticIndexes equals block.summary.staticIndexes.

A round trip proves only that the writer and the reader agree. If seqNum and uniformId traded places in both rangeRecord_write and rangeRecord_read, every value would still come back to the member it left. The block would look right in the tests, while tables saved earlier would be read with the two numbers exchanged.

The empty block is a weak guard against this as well. The block summary marks "no value" by a minimum that is its maximum plus one, and neighbouring int32 fields of an empty record probably carry the same marker. Exchanging two fields with equal markers changes no byte, so the comparison cannot see it. What is missing is a footer in which neighbouring fields hold different values.

For the writing side I build a block of five messages, one for each message class. The seqNum values run from 21 to 25, uniformId from 31 to 35, the timestamps from 41 to 45 and the single number from 51 to 55. The minimum record must then begin with 15 00 00 00 1f 00 00 00, which is 21 followed by 31. With the two fields exchanged it would begin with 1f 00 00 00 15 00 00 00, and the comparison would fail.

The connection message ids need the same care, because they are stored in class order and not in the order of their ranges. I give the messages the ids 5, 0x20000000, 0x60000000, 0x40000000 and 0x50000000. By the class ranges these belong to APP_TO, APP_FROM, RESENT, ADMIN_TO and ADMIN_FROM. The stored order is therefore 0x20000000, 5, 0x50000000, 0x40000000, 0x60000000, which is neither the order of arrival nor the numeric order.

These messages have no texts on purpose. An absent text does not go into a filter, so both filters of this footer are empty and ExpectedBytes::filter can spell them out without my having to know any hash. The comparison can then cover the whole footer, down to the trailing block length, instead of a few chosen ranges.

The static indexes contain one part that I do not want to restate here, namely which message each of the three SeqNumIndex entries picks. That rule belongs to the indexes and not to the footer, so the expected entries take their values from the summary itself and only their position is checked. The five ids and lastUniform, which must be 35 after the last message, are written as literals.

Reading deserves its own test with values that the library did not produce. I overlay the first 90 bytes of the fixture's footer with two hand-made records and look at each member afterwards. The minimum has seqNum -11 and uniformId 12, the maximum has 21 and 22, and the two timestamps have eight distinct bytes each, so an exchange of fields or records shows up in a named member. The numeric values are doubles, -0.5 and 2.5, because the long type is already used by the fixture and by the writing case.

The static indexes get the same treatment with the values 21 to 32, one for each of their twelve stored fields. A small helper, expectedIndexes, lays out their 60 bytes from an mthStaticIndexes value, and both the writing and the reading test use it. I keep it separate from mthStaticIndexes_write, since using the library's own writer would bring back the circular check that I want to avoid.

The filters need a different approach, because a reader does not copy them: storedFilters points into the stream that the footer was read into. Summary::read takes its bytes by value, so that pointer is no longer usable once the call returns. The filter test therefore keeps its own bytes and its own stream alive while it calls mayContain.

I could ask whether "b" is absent from the first filter, but a Bloom filter may answer yes by chance, so that expectation would rest on hash values. Instead I set the bits of one filter to zero. With filter 0 cleared, "a" must be reported as not contained in field 0, while "b" must still be possible in field 1. With filter 1 cleared, the two answers are reversed. Both follow from the filter's guarantee, and a reader that looked at the wrong filter would fail in one of the two rounds.

These tests need the size of a filter and the start of its bits, and the fixture has 1256 only as a bare number inside INDEXES and again in the filter size test. I give the parts names: NUMBER is 36, RECORD_SIZE is 45 and FILTER_SIZE is 1256. FILTERS remains 90 and INDEXES remains 2602, so whatever uses these two constants keeps its offsets.

The two older tests that spell out such offsets take the names too. In the filter size test, FILTERS + 1256 and FILTERS + FILTER_SIZE are both 1346. In the test for an unknown numeric type, 36U and 45U + 36U give 36 and 81, and NUMBER and RECORD_SIZE + NUMBER give the same two offsets. Their expectations, HEADER_CORRUPTED_ERROR and CONSISTENCY_ERROR, stay as they are.

I considered replacing the round trip by the hand-made comparisons, but it still covers something the new cases do not: a footer with texts in its filters goes out and comes back. I also leave the rule for negative seqNum values out of the writing case, since the messages there use only positive ones; that rule concerns how a summary is kept rather than where its fields are stored. The library itself needs no change, because the expected positions are the ones its headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "messagetable/block_summary.h"
@@ -10,6 +11,19 @@
 
 namespace tabulo::internal::test {
 namespace {
+
+// The 60 bytes of static indexes with these values, laid out without the library.
+Bytes expectedIndexes(const mthStaticIndexes& indexes) {
+    ExpectedBytes bytes;
+    for (const std::int32_t id : indexes.connMsgIds) {
+        bytes.i32(id);
+    }
+    bytes.i32(indexes.lastUniform);
+    for (const SeqNumIndex& kind : indexes.seqNums) {
+        bytes.i32(kind.seqNum).i64(kind.timestamp);
+    }
+    return bytes.bytes();
+}
 
 // Compared as hex, so a mismatch shows which bytes differ. The trailing value has distinct bytes,
 // so its byte order is visible.
@@ -41,6 +55,30 @@
                                .u64(0x0102030405060708)
                                .bytes();
     EXPECT_EQ(toHex(empty.footer(0x0102030405060708)), toHex(expected));
+}
+
+// One message of each class. Neighbouring fields hold different values, so two fields that trade
+// places are visible. The messages have no texts, so the filters stay empty.
+TEST(BlockSummaryFooter, OfMessagesHasEachValueInItsField) {
+    Summary block(MessageTableLayout{5, 4, 2, 1});
+    const std::array<std::int32_t, MESSAGE_CLASS_COUNT> added = {5, 0x20000000, 0x60000000, 0x40000000, 0x50000000};
+    for (std::int32_t i = 0; i < MESSAGE_CLASS_COUNT; ++i) {
+        block.numbers[0] = numericValue_ofLong(51 + i);
+        block.add(metadataOf(21 + i, 31 + i, 41 + i, added[static_cast<std::size_t>(i)]));
+    }
+    mthStaticIndexes indexes;
+    indexes.connMsgIds = {0x20000000, 5, 0x50000000, 0x40000000, 0x60000000};
+    indexes.lastUniform = 35;
+    // Which message each of these names is for the indexes to say. Only their place is checked.
+    indexes.seqNums = block.summary.staticIndexes.seqNums;
+
+    // In class order, which is neither the order of the ids nor the one in which they came.
+    const Bytes ids = ExpectedBytes().i32(0x20000000).i32(5).i32(0x50000000).i32(0x40000000).i32(0x60000000).bytes();
+    ExpectedBytes expected;
+    expected.i32(21).i32(31).i64(41).append(ids).u8(2).i64(51);
+    expected.i32(25).i32(35).i64(45).append(ids).u8(2).i64(55);
+    expected.filter({}).filter({}).append(expectedIndexes(indexes)).u64(5000);
+    EXPECT_EQ(difference(block.footer(5000), expected.bytes()), "");
 }
 
 TEST(BlockSummaryFooter, OfAStreamThatCannotGrowIsAnExtensionError) {
@@ -76,10 +114,13 @@
     }
     ErrorCode readInto(Summary* reader, const Bytes& bytes) const { return reader->read(bytes, 5000); }
 
-    // Offsets that the tests patch as the size words of the two filters, the second 1256 bytes
-    // after the first. INDEXES is where the indexes follow.
-    static constexpr std::size_t FILTERS = 90;
-    static constexpr std::size_t INDEXES = FILTERS + 2 * 1256;
+    // Where the parts stand: two records, then at FILTERS two filters, each with its size word
+    // first, then at INDEXES the static indexes. NUMBER is the offset of the number in a record.
+    static constexpr std::size_t NUMBER = 36;
+    static constexpr std::size_t RECORD_SIZE = NUMBER + 9;
+    static constexpr std::size_t FILTER_SIZE = 1256;
+    static constexpr std::size_t FILTERS = 2 * RECORD_SIZE;
+    static constexpr std::size_t INDEXES = FILTERS + 2 * FILTER_SIZE;
     Summary block{ONE_NUMBER};
     Bytes footer;
 };
@@ -97,6 +138,52 @@
     EXPECT_TRUE(reader.summary.staticIndexes == block.summary.staticIndexes);
 }
 
+TEST_F(FullFooter, IsReadWithEachRecordValueFromItsField) {
+    using Ids = std::array<std::int32_t, MESSAGE_CLASS_COUNT>;
+    ExpectedBytes records;
+    records.i32(-11).i32(12).i64(0x0102030405060708).i32(13).i32(14).i32(15).i32(16).i32(17).u8(1).f64(-0.5);
+    records.i32(21).i32(22).i64(0x1112131415161718).i32(23).i32(24).i32(25).i32(26).i32(27).u8(1).f64(2.5);
+    Summary reader(ONE_NUMBER);
+    ASSERT_EQ(readInto(&reader, patched(0, records.bytes())), NO_ERROR);
+    const RangeRecord& minimum = reader.summary.minimum;
+    EXPECT_EQ(minimum.seqNum, -11);
+    EXPECT_EQ(minimum.uniformId, 12);
+    EXPECT_EQ(minimum.timestamp, 0x0102030405060708);
+    EXPECT_EQ(minimum.connMsgIds, (Ids{13, 14, 15, 16, 17}));
+    const RangeRecord& maximum = reader.summary.maximum;
+    EXPECT_EQ(maximum.seqNum, 21);
+    EXPECT_EQ(maximum.uniformId, 22);
+    EXPECT_EQ(maximum.timestamp, 0x1112131415161718);
+    EXPECT_EQ(maximum.connMsgIds, (Ids{23, 24, 25, 26, 27}));
+    EXPECT_EQ(reader.range(), "double -0.500000 to 2.500000");
+}
+
+TEST_F(FullFooter, IsReadWithEachStaticIndexFromItsField) {
+    mthStaticIndexes indexes;
+    indexes.connMsgIds = {21, 22, 23, 24, 25};
+    indexes.lastUniform = 26;
+    indexes.seqNums = {{{27, 28}, {29, 30}, {31, 32}}};
+    Summary reader(ONE_NUMBER);
+    ASSERT_EQ(readInto(&reader, patched(INDEXES, expectedIndexes(indexes))), NO_ERROR);
+    EXPECT_TRUE(reader.summary.staticIndexes == indexes);
+}
+
+TEST_F(FullFooter, HasEachFilterAskedWhereItStands) {
+    // A filter without any bit contains nothing for certain, and the other one must still answer.
+    for (const std::size_t cleared : {0U, 1U}) {
+        // The filters are asked in these bytes, so they have to outlive the questions.
+        Bytes stored = patched(FILTERS + cleared * FILTER_SIZE + 4, Bytes(FILTER_SIZE - 4));
+        const auto size = static_cast<std::int32_t>(stored.size());
+        KSVByteStream stream;
+        byteStream_init(&stream, stored.data(), size);
+        byteStream_resetWrite(&stream, size);
+        Summary reader(ONE_NUMBER);
+        ASSERT_EQ(blockSummary_readFooter(&reader.summary, reader.layout, &stream, 5000), NO_ERROR);
+        EXPECT_EQ(reader.mayContain(0, "a"), cleared != 0) << cleared;
+        EXPECT_EQ(reader.mayContain(1, "b"), cleared != 1) << cleared;
+    }
+}
+
 TEST_F(FullFooter, WithAnotherTrailingLengthIsCorrupted) {
     // Zero, the neighbours of 5000, and all ones: only exactly 5000 matches the length read() is
     // given.
@@ -112,7 +199,7 @@
     // Any filter size word other than the written one is refused, including the neighbours 9999
     // and 10001. The check applies to each filter.
     for (const std::uint32_t bits : {0U, 9999U, 10001U, 64U, 0xFFFFFFFFU}) {
-        for (const std::size_t filter : {FILTERS, FILTERS + 1256}) {
+        for (const std::size_t filter : {FILTERS, FILTERS + FILTER_SIZE}) {
             Summary reader(ONE_NUMBER);
             EXPECT_EQ(readInto(&reader, patched(filter, ExpectedBytes().u32(bits).bytes())), HEADER_CORRUPTED_ERROR)
                 << bits;
@@ -138,9 +225,9 @@
 }
 
 TEST_F(FullFooter, WithAnUnknownNumericTypeIsInconsistent) {
-    // Offset 36 in the first record and the same offset 45 bytes later in the second. An unknown
-    // type in either record makes the footer inconsistent.
-    for (const std::size_t record : {36U, 45U + 36U}) {
+    // The type byte of the number in the first record and in the second. An unknown type in either
+    // record makes the footer inconsistent.
+    for (const std::size_t record : {NUMBER, RECORD_SIZE + NUMBER}) {
         Summary reader(ONE_NUMBER);
         EXPECT_EQ(readInto(&reader, patched(record, fromHex("03"))), CONSISTENCY_ERROR) << record;
     }
